While a message goes out to the paid-services list, the grid does not show which pupil is being handled. Afterwards, a pupil whose message failed looks exactly like one the sending never reached: both have an empty check mark. The user cannot tell whom to phone.

The grid should follow the sending and show for each row whether its message is under way, was accepted or failed. The window should show totals of accepted, failed and untried pupils, and hovering over them should name failed pupils, the first twenty if there are more. A new sending or a new list starts clean. Check marks keep their meaning.

The sending reports its progress through hooks, and the window uses little of what they say. `beforeRow` receives the position of the row about to be sent and only passes it to `m_progress`. `afterRow` receives an index and an `accepted` flag. When the flag is true, it sets `sent` in `m_rows` and calls `showMark`. When the flag is false, the bar advances and nothing else happens, so the failure is dropped at the one place where the window learns of it.

The cause is that one boolean has to express several situations. `sent` answers whether a message was accepted for this pupil, and that is the right thing for the check mark to show. It cannot separate a row that was tried and failed from a row that was never tried, because it is false for both. The user needs that difference, since a failed pupil may have a bad number, while an untried one was simply not reached before a stop or an early end.

Take four pupils. The first message is accepted, the second fails, the third is accepted, and the user stops before the fourth. Under the present hooks `sent` becomes true, false, true, false, assuming no earlier sending, and the grid shows two checked and two unchecked cells. Rows two and four look identical. With the new hooks the outcomes are Accepted, Failed, Accepted and Untried. Row two is tinted red, row four keeps its ordinary look, and the totals read "Принято: 2, не удалось: 1, не отправлялось: 1".

I want a separate notion of outcome, describing only the latest sending, and I leave `sent` alone. `ServiceRow` belongs to the core payments code and is also what the workbook export takes, so a display state has no place there. The window's model is a better home. The mark cell can hold the outcome under its own role, and the model is rebuilt with every new list, so the outcomes disappear together with the rows they describe. No second container has to be kept in step with `m_rows`.

The outcome has four values: Untried, Sending, Accepted and Failed. Untried is zero on purpose, because a cell that has never been given the role yields an empty variant, and `toInt()` turns that into zero. Freshly built rows are therefore correct without any initialisation. One function applies an outcome to a row: it sets the background, the foreground and the tooltip on every cell, and stores the value in the mark cell. For Untried it passes empty variants, which hands the row back to the grid's normal colours.

I set the foreground to black along with the pale backgrounds, because under a dark palette a light text colour on a pale tint would be hard to read. Colour alone is also a weak signal, so each tinted row carries a tooltip in words. The check mark stays what it is today, and the totals state the number of failures in text.

The wording for a failure needs care. `ListMessageHooks` describes `accepted` as accepted and marked, so a false value may also mean that the modem took the message but the mark was not written to the store. A tooltip claiming that the modem refused would sometimes be wrong. I use "Сообщение не отправлено или отметка не записана", which covers both cases, and I call the state Failed rather than Refused.

Some rows may get a `beforeRow` call and never an `afterRow` call, for instance if the modem falls silent. Whether `sendListMessage` reports such a row still has to be checked, so the window should not depend on it. Once the call returns, any row still in Sending is settled: it becomes Untried if `result.stopped` is true, because a stop takes effect before a row, and Failed otherwise. With three pupils, if the first is accepted and the sending ends during the second without a verdict, the old grid shows one check and two blanks. The new totals are one accepted, one failed and one untried, and no row is left looking as if it were still being sent.

The totals need a place in the window. Extending `m_label` is tempting, but its text probably also serves as the name of the exported sheet, so counts there would leak into the workbook. The progress bar is no good either, because it is hidden when the sending ends, just when the totals matter most. A message box would add one more thing to dismiss and would be gone when the user starts phoning. I add a small label under the progress bar, hidden while it has nothing to say. It is found through `findChild` by its object name, which keeps the whole change inside this source file.

The label counts outcomes from the model instead of using the `accepted` and `refused` numbers in the result. That way it can be refreshed after every row, and it always agrees with the tints the user sees. If no row was tried, for example with no modem present, the accepted and failed counts are both zero and the label stays hidden. Counting walks over all rows each time, which is trivial next to the time a modem needs for one message.

A tooltip on the totals names the failed pupils with class, surname, first name and telephone, so that the user does not have to hunt through a long grid. If every message fails, such a tooltip could outgrow the screen, so it stops after twenty pupils and ends with an ellipsis. The names come from stored data, so I escape them before placing them in the tooltip's markup. The preformatted style keeps one pupil per line.

Following the sending means scrolling to the current row in `beforeRow`. I scroll to the mark column, because that is where the check appears. If a narrow window has that column out of sight, the grid also moves sideways. A user who scrolls away during the sending is brought back at the next row, which I accept as the meaning of following. When the sending is over, the grid goes to the first failed row if there is one. The user's selection is left alone throughout.

A second sending of the same list has to start clean, so every row is reset to Untried before the hooks run, and the totals vanish until the first verdict arrives. The reset does not touch the check marks. A pupil accepted the first time and failed the second time therefore shows a check on a red row: the check says a message was accepted at some point, and the tint describes the latest attempt. A new list goes through `showRows`, where refreshing the totals after the rebuild hides them.

A test should send to a list with one accepted and one failed pupil and a stop before the last. It should compare the background and tooltip of the three kinds of row, and check the text of the label named "sendSummary". It should also check that `rows()` has the same `sent` values as today, that a new sending resets the failed row, and that loading another list hides the totals. A list with more than twenty failures should pin down the ellipsis, and a surname containing an angle bracket should confirm the escaping.

@@ -2,8 +2,10 @@
  * Shows one paid-services list in a read-only grid with a sent-mark column, exports it to a
  * workbook, and sends each listed pupil one short message. showList loads m_rows, and showRows
  * rebuilds the model from them. sendToList waits for sendListMessage, whose hooks move the
- * progress bar, mark accepted rows in m_rows and the grid, and poll m_stopRequested. While
- * m_sending is set, a new list or a second send is ignored, and closing becomes a stop request.
+ * progress bar, mark accepted rows in m_rows and the grid, and poll m_stopRequested. They also
+ * tint each row by its outcome in the latest sending, which lives in the model only, and keep the
+ * totals under the progress bar. While m_sending is set, a new list or a second send is ignored,
+ * and closing becomes a stop request.
  */
 #include "paid_services_window.h"
 
@@ -17,7 +19,9 @@
 #include "ui/widgets/grid_style.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,9 +37,102 @@
 const QString kExport = QStringLiteral("Экспорт в Excel");
 const QString kSend = QStringLiteral("Отправить сообщение списку");
 const QString kStop = QStringLiteral("Остановить отправку");
-// Column 7 is the empty cell between the period end and the note in showRows, and it carries only
-// the check mark.
+// Column 7 is the empty cell between the period end and the note in showRows. It carries the check
+// mark and, under kOutcomeRole, the row's outcome in the latest sending.
 constexpr int kMarkColumn = 7;
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+// showSummary finds the label with the totals among the window's children by this name.
+const QString kSummaryName = QStringLiteral("sendSummary");
+// The most failed pupils the hint of the totals names.
+constexpr int kFailedNamed = 20;
+
+// What the latest sending did with a row. Untried is 0, so a cell without kOutcomeRole reads as
+// untried.
+enum class RowOutcome { Untried, Sending, Accepted, Failed };
+
+struct OutcomeLook
+{
+    QColor background; // invalid: the grid's own colours
+    QString hint;
+};
+
+OutcomeLook outcomeLook(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Sending:
+        return {QColor(255, 243, 176), QStringLiteral("Сообщение отправляется")};
+    case RowOutcome::Accepted:
+        return {QColor(210, 240, 210), QStringLiteral("Сообщение принято")};
+    case RowOutcome::Failed:
+        // A row also fails when the modem took the message but the mark was not written.
+        return {QColor(250, 210, 205),
+                QStringLiteral("Сообщение не отправлено или отметка не записана")};
+    case RowOutcome::Untried:
+        break;
+    }
+    return {};
+}
+
+RowOutcome rowOutcome(const QStandardItemModel& model, int row)
+{
+    return RowOutcome(model.index(row, kMarkColumn).data(kOutcomeRole).toInt());
+}
+
+void setRowOutcome(QStandardItemModel& model, int row, RowOutcome outcome)
+{
+    const OutcomeLook look = outcomeLook(outcome);
+    // Empty values give an untried row back the grid's own colours and no hint.
+    QVariant background, foreground, hint;
+    if (look.background.isValid()) {
+        background = QBrush(look.background);
+        // The tints are pale, so the text is black under a dark palette too.
+        foreground = QBrush(Qt::black);
+        hint = look.hint;
+    }
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (QStandardItem* item = model.item(row, column)) {
+            item->setData(background, Qt::BackgroundRole);
+            item->setData(foreground, Qt::ForegroundRole);
+            item->setData(hint, Qt::ToolTipRole);
+        }
+    }
+    if (QStandardItem* mark = model.item(row, kMarkColumn))
+        mark->setData(int(outcome), kOutcomeRole);
+}
+
+// Shows the totals of the latest sending, with the failed pupils in the hint; hidden while no row
+// has been tried.
+void showSummary(const QWidget& window, const QStandardItemModel& model,
+                 const QList<payments::ServiceRow>& rows)
+{
+    int accepted = 0;
+    int failed = 0;
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowOutcome outcome = rowOutcome(model, row);
+        if (outcome == RowOutcome::Accepted)
+            ++accepted;
+        if (outcome != RowOutcome::Failed)
+            continue;
+        ++failed;
+        const payments::ServiceRow& r = rows.at(row);
+        if (failed <= kFailedNamed)
+            names << QStringList{r.klass, r.surname, r.firstName, r.phone}.join(QLatin1Char(' '));
+    }
+    if (failed > kFailedNamed)
+        names << QStringLiteral("…");
+
+    auto* summary = window.findChild<QLabel*>(kSummaryName);
+    summary->setText(QStringLiteral("Принято: %1, не удалось: %2, не отправлялось: %3")
+                         .arg(accepted)
+                         .arg(failed)
+                         .arg(model.rowCount() - accepted - failed));
+    summary->setToolTip(names.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(names.join(QLatin1Char('\n')).toHtmlEscaped()));
+    summary->setVisible(accepted + failed > 0);
+}
 
 } // namespace
 
@@ -74,6 +171,9 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_label->setFont(bold);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setVisible(false);
     m_progress = new QProgressBar(this);
     m_progress->setVisible(false);
 
@@ -86,6 +186,7 @@
     layout->addWidget(bar);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
+    layout->addWidget(summary);
     layout->addWidget(m_grid, 1);
     resize(900, 500);
 }
@@ -137,6 +238,8 @@
         showMark(m_model->rowCount() - 1);
     }
     m_grid->resizeColumnsToContents();
+    // The new rows are all untried, so this hides the totals of the previous list.
+    showSummary(*this, *m_model, m_rows);
 }
 
 void PaidServicesWindow::showMark(int row)
@@ -172,21 +275,45 @@
     // 4, filling the bar.
     m_progress->setRange(0, int(m_rows.size()));
     m_progress->setValue(0);
+    // The outcomes describe one sending; the check marks of an earlier one stay.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        setRowOutcome(*m_model, row, RowOutcome::Untried);
+    showSummary(*this, *m_model, m_rows);
 
     gsm::ListMessageHooks hooks;
     hooks.stopRequested = [this] { return m_stopRequested; };
-    hooks.beforeRow = [this](int position, int) { m_progress->setValue(position); };
+    hooks.beforeRow = [this](int position, int) {
+        m_progress->setValue(position);
+        setRowOutcome(*m_model, position, RowOutcome::Sending);
+        m_grid->scrollTo(m_model->index(position, kMarkColumn));
+    };
     hooks.afterRow = [this](int index, bool accepted) {
         m_progress->setValue(index + 1);
+        setRowOutcome(*m_model, index, accepted ? RowOutcome::Accepted : RowOutcome::Failed);
         if (accepted) {
             m_rows[index].sent = true;
             showMark(index);
         }
+        showSummary(*this, *m_model, m_rows);
     };
     // The loop reads its own copy: the marks above change the window's rows as it goes.
     const QList<payments::ServiceRow> rows = m_rows;
     const gsm::ListMessageResult result =
         gsm::sendListMessage(m_modem ? m_modem() : nullptr, m_ctx.db, rows, *text, hooks);
+
+    // A row still shown as being sent got no verdict: a stop ends the sending before a row, and
+    // anything else failed the row.
+    int firstFailed = -1;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (rowOutcome(*m_model, row) == RowOutcome::Sending)
+            setRowOutcome(*m_model, row,
+                          result.stopped ? RowOutcome::Untried : RowOutcome::Failed);
+        if (firstFailed < 0 && rowOutcome(*m_model, row) == RowOutcome::Failed)
+            firstFailed = row;
+    }
+    showSummary(*this, *m_model, m_rows);
+    if (firstFailed >= 0)
+        m_grid->scrollTo(m_model->index(firstFailed, kMarkColumn));
 
     m_sending = false;
     m_progress->setVisible(false);
